When the theme-switch test finds a text with too little contrast, it reports the text, the palette and a ratio such as 2.31:1. It does not say which two colours were compared or what ratio was needed, so the reader must reproduce the run to learn which colour is wrong. A text that lies wholly outside the grabbed picture is also reported as 1.00:1, which looks like a colour problem. Make a contrast shortfall name the text colour, the background colour and the required ratio, and report a text outside the picture as such. Check the colour reading itself on a picture with known colours.

Today contrastIn returns a bare double. It compares the background with every colour in the area and keeps only the largest ratio, through std::max. The colour that produced that ratio is known inside the loop and is lost when the loop ends. By the time failures builds its message, only the number is left, so the message can only give the text's name, the palette's name and the ratio with two decimals.

That is thin for a test whose main subject is colours. A low ratio under the dark palette can mean that the text kept its light colour, that the background did not change, or that a secondary colour is simply too weak. These cases need different fixes, and the two colours tell them apart at once. The threshold matters too, because Seen carries its own needed value: the same ratio can be enough for a subtitle and too low for an answer.

I want contrastIn to return a small Reading with the ratio, the text colour and the background colour. A separate helper that finds the colours would be the alternative, but it would have to count the same pixels again, and its choice of background could then differ from the one the ratio was computed with. Returning all three from the same loop means that the message always describes the comparison that failed. The colours stay QRgb values, as they are in the hash, and become QColor only where they are compared or printed.

The pass or fail decision must not move. The reading starts at a ratio of 1.0 with the background in both colour fields, and a pixel replaces it only when its ratio is strictly greater. That yields the same maximum as std::max does. If two colours share the highest ratio, the first one met is kept, which affects only the colour named in the message. An area of a single colour still scores 1.0, and now it names that one colour twice, which correctly says that no text was drawn there.

As an example, take body text in #808080 on #202020, with a needed ratio of 4.5. By the usual luminance formula, which Contrast::ratio probably follows, the ratio is about 4.13. The present message for an answer under the dark palette is "answer (dark): 4.13:1". The new one is "answer (dark): 4.13:1, #808080 on #202020, needs 4.5:1". The first sends me to a debugger, while the second tells me which grey to look for in the palette code.

The colours bring one trap. If an area does not overlap the picture at all, contrastIn probably finds no pixels, and its ratio stays at the starting value of 1.0. The present message is then "1.00:1", and with colours added it would claim a black text on a black background that nobody drew. So failures asks first whether the picture's rectangle intersects the area. If it does not, it reports "nothing of it in the picture" with the palette's name and goes on to the next text. This is no looser than before, since 1.0 is below both the 4.5 and the 3 that the checks use. A partly clipped area is still measured as it is now.

The reading now carries claims that a passing run of the window tests never exercises, because the colours appear only in failure messages. A direct test should therefore pin them down. I paint a 20 by 10 picture in one colour, draw a row of ink and, below it, a row of an intermediate colour, as antialiasing leaves at the edge of a glyph. The reading must name the most common colour as the background and the ink, not the blend, as the text, and its ratio must equal what Contrast::ratio gives for those two colours.

The same picture also covers the plain case: its top three rows hold only the background, so the reading there must have a ratio of 1.0 and the background as its text colour. The test needs no window and no palette switch, so it can stand first among the slots. It constructs a QImage itself, so I include that header directly. The comment that quotes a sample message has to show the new form as well.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,10 +43,17 @@
 constexpr double bodyContrast = Contrast::body;
 constexpr double secondaryContrast = Contrast::secondary;
 
+// What was read in an area: the contrast, and the two colours it is between.
+struct Reading {
+    double ratio;
+    QRgb text;
+    QRgb background;
+};
+
 // The contrast of what is drawn in area of the window's picture: the most
 // common colour there is the background, and the pixel farthest from it is
 // the text (glyph stems reach the text's own colour).
-double contrastIn(const QImage &window, const QRect &area)
+Reading contrastIn(const QImage &window, const QRect &area)
 {
     // Counts every pixel's colour with alpha forced to opaque, so the same colour with different
     // alpha bits is counted as one.
@@ -67,9 +75,12 @@
         }
     }
     // Starting at 1.0 means an area of a single colour scores 1:1, which fails either threshold.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast::ratio(QColor(background), QColor(it.key())));
+    Reading best{ 1.0, background, background };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = Contrast::ratio(QColor(background), QColor(it.key()));
+        if (ratio > best.ratio)
+            best = { ratio, it.key(), background };
+    }
     return best;
 }
 
@@ -170,12 +181,21 @@
             // Maps the text's area into the window's coordinates, since the picture is of the
             // whole window.
             const QRect area(text.widget->mapTo(window, local.topLeft()), local.size());
-            const double ratio = contrastIn(shot, area);
-            // Each shortfall is reported as, for example, "answer (dark): 2.31:1".
-            if (ratio < text.needed)
-                failed.append(QStringLiteral("%1 (%2): %3:1")
+            // Without a single pixel to read there are no colours to report.
+            if (!shot.rect().intersects(area)) {
+                failed.append(QStringLiteral("%1 (%2): nothing of it in the picture")
+                                  .arg(text.what, QLatin1String(name)));
+                continue;
+            }
+            const Reading reading = contrastIn(shot, area);
+            // Each shortfall is reported as, for example,
+            // "answer (dark): 4.13:1, #808080 on #202020, needs 4.5:1".
+            if (reading.ratio < text.needed)
+                failed.append(QStringLiteral("%1 (%2): %3:1, %4 on %5, needs %6:1")
                                   .arg(text.what, QLatin1String(name))
-                                  .arg(ratio, 0, 'f', 2));
+                                  .arg(reading.ratio, 0, 'f', 2)
+                                  .arg(QColor(reading.text).name(), QColor(reading.background).name())
+                                  .arg(text.needed, 0, 'f', 1));
         }
     }
     // Light is restored so the tests that follow start from the same palette.
@@ -190,6 +210,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reading behind the other tests, on a picture whose colours are known.
+    void readingNamesTextAndBackground()
+    {
+        const QColor paper(32, 32, 32);
+        const QColor ink(128, 128, 128);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(paper);
+        for (int x = 5; x < 15; ++x) {
+            picture.setPixelColor(x, 4, ink);
+            // A blend of the two, as antialiasing leaves at a glyph's edge.
+            picture.setPixelColor(x, 5, QColor(80, 80, 80));
+        }
+        const Reading drawn = contrastIn(picture, picture.rect());
+        QCOMPARE(QColor(drawn.background), paper);
+        QCOMPARE(QColor(drawn.text), ink);
+        QCOMPARE(drawn.ratio, Contrast::ratio(paper, ink));
+        // The rows above the ink hold one colour only.
+        const Reading plain = contrastIn(picture, QRect(0, 0, 20, 3));
+        QCOMPARE(QColor(plain.text), paper);
+        QCOMPARE(plain.ratio, 1.0);
+    }
+
     void chatWindowFollowsTheTheme()
     {
         RootScene s({ alpha, beta });
